The whistle of a passing enemy bullet is timed once, when the bullet enters the hero's trigger, from the distance between them at that moment. The hero keeps running while the bullet flies, so the whistle comes too early when he runs away from it and too late when he runs towards it. It should sound when the bullet has covered the distance to where the hero is now. Timing for a hero who stands still should stay as it is, apart from rounding to a physics step. A bullet that never catches up with him should make no whistle.

EnemyBulletTrigger_OnBulletEnter reads the bullet's speed, divides the current distance between the sound player and the bullet by it, and hands the quotient to Tweens::Delay on the physics clock. When the delay ends, the callback tests the captured Ref and plays a random clip from _bulletPass at volume 1. The hero's position goes into this calculation once, at entry, and nothing reads it again. The result is therefore right only for a hero who does not move during the flight.

The example in the present comment shows the error. A bullet enters 6 units away at speed 12, so the delay is 0.5 seconds. If the hero runs straight away from the entry point at 4 units per second, he is 8 units from it after 0.5 seconds, while the bullet has covered 6. The whistle sounds with the bullet still 2 units behind him. If he runs towards the bullet at the same speed, he is 4 units from the entry point at that time, and the bullet is already 2 units past him.

I keep the rule that the code already uses, distance divided by speed, but I evaluate it in every physics step with the hero's current position. The entry point and the speed are stored when the bullet enters. The whistle is due in the first step in which the time since entry reaches the time the bullet needs from the entry point to where the hero is now. For the hero who runs away, 12t = 6 + 4t gives 0.75 seconds. For the hero who runs towards the bullet, 12t = 6 - 4t gives 0.375 seconds. Both come out at the next physics step. A hero who stands still keeps his 0.5 seconds, because the distance from the entry point never changes.

A smaller step would be to keep the delay and measure again when it ends, waiting longer if the hero has moved away. That repairs only the early whistle. When he runs towards the bullet, the delay ends after the bullet has passed, and no later check can win that time back. Computing the closest approach from the bullet's forward direction is another option, but it would also change the timing for a hero who stands still when a bullet passes at an angle, and that timing should stay as it is. Measuring the covered distance from the entry point avoids this.

For the clock I use Tweens::Value<float> with a linear ease and the PhysicsStep update, running from 0 to its own duration, so the value passed to the callback is the time in seconds since entry. The ease matters here, because any other curve would distort the clock. A chain of short delays would also let me measure repeatedly, but each of them could end a fraction of a step late, and those fractions would add up. One running value avoids that. It is rounded as a float, however, so a bullet due exactly on a step could appear a hair short and wait for the next one. A slack of 0.0001 seconds in the comparison covers this.

The watch needs an end. I make it the time to the hero at entry plus EnemyBullet::kLifetime, which is 5 seconds, so the example is watched for 5.5 seconds. A bullet is probably destroyed within its lifetime, so this should outlast any real flight. If the hero outruns the bullet for that long, the arrival condition never holds and no clip plays. Today such a bullet still whistles when its fixed delay ends, so this is a deliberate difference that a player may notice.

Each flight must whistle at most once, although its callback keeps running after the arrival. The entry point, the speed and the Ref live in one object held through a shared_ptr, so the state survives even if the tween copies its callback. On arrival I reset the Ref before the clip plays, and every later step returns at the first test. The same test covers a bullet that vanishes on the way, which stays silent as it does now. I considered killing the tween from inside its own callback, but that would depend on how the tween code handles a kill during an update, and the idle steps that remain cost almost nothing.

The check for a zero or negative speed stays in front, since the division still depends on it. The tween is still owned by this sound player, so it stops silently if the player is destroyed. PlayRandomClip is still called with _bulletPass and volume 1, and once per whistle, so listeners of OnPlay receive the same kind of call as before.

A test should pin the 6 units at speed 12 with a still hero at about half a second, and the same entry with the hero running away and running towards the bullet, at about 0.75 and 0.375 seconds. It should allow one physics step either way. Further cases are a bullet destroyed before it arrives, a hero who outruns the bullet, and a long wait after an arrival that still counts exactly one whistle.

@@ -1,10 +1,14 @@
 /*
  * Turns the hero's shots and the enemy bullets that enter his trigger into sounds. Both events are
  * subscribed on creation, while steps and cross shots are requested by calls from outside.
+ * A bullet is not heard at the trigger: its flight is compared with the hero's place in every
+ * physics step, and the whistle sounds when the bullet has come as far as he is.
  * Whatever the cause, the clip ends up in Play, which starts it and raises OnPlay; lists of clips
  * go through a random pick first.
  */
 #include "hero/HeroSounds.h"
+
+#include <memory>
 
 #include "enemies/EnemyBullet.h"
 #include "enemies/EnemyBulletTrigger.h"
@@ -17,6 +21,29 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Seconds. Rounding in the clock may leave a bullet a hair short of the hero on the step it is
+// due; without this slack its whistle would wait for the next step.
+constexpr float kClockSlack = 1e-4f;
+
+// One enemy bullet on its way from the trigger to the hero. It flies straight at a steady speed,
+// so the entry point and the time since then tell how far it has come.
+struct BulletFlight {
+  tl::Ref<EnemyBullet> bullet;  // empty once the bullet has vanished or has been heard
+  tl::Vec3 entry;
+  float speed = 1;  // above 0
+
+  // From the entry point: 6 units at speed 12 take half a second.
+  float TimeTo(tl::Vec3 place) const { return tl::Vec3::Distance(entry, place) / speed; }
+  // Whether the bullet, `seconds` after it entered, has come as far as `place`.
+  bool Reached(tl::Vec3 place, float seconds) const {
+    return seconds + kClockSlack >= TimeTo(place);
+  }
+};
+
+}  // namespace
 
 void HeroSounds::Describe(tl::Fields<HeroSounds>& f) {
   f.Field("_shots", &HeroSounds::_shots)
@@ -70,17 +97,24 @@
 // The whistle comes when the bullet reaches the hero, timed on the physics clock it flies by.
 void HeroSounds::EnemyBulletTrigger_OnBulletEnter(EnemyBullet& bullet) {
   float speed = bullet.Speed();
-  // Keeps the division below from a zero or negative speed.
+  // Keeps the division in TimeTo from a zero or negative speed.
   if (speed <= 0) return;
-  // A bullet 6 units away at speed 12 is heard after half a second.
-  float delay =
-      tl::Vec3::Distance(GetTransform().Position(), bullet.GetTransform().Position()) / speed;
-  // The bullet may be gone before the delay ends, so a reference is captured and tested then; a
-  // vanished bullet makes no whistle.
-  tl::Ref<EnemyBullet> passing = &bullet;
-  tl::Tweens::Delay(*this, delay, [this, passing] {
-    if (passing) PlayRandomClip(_bulletPass, 1);
-  }).SetUpdate(tl::TweenUpdate::PhysicsStep);
+  // Shared, so that every step sees the same flight however the tween keeps its callback.
+  auto flight = std::make_shared<BulletFlight>(
+      BulletFlight{&bullet, bullet.GetTransform().Position(), speed});
+  // The hero may run away from the bullet, so the watch goes on for a bullet's whole lifetime
+  // beyond the time a standing hero would need. One that never catches him makes no whistle.
+  float watch = flight->TimeTo(GetTransform().Position()) + EnemyBullet::kLifetime;
+  // Linear from 0 to its own duration: the value is the time in seconds since the bullet entered.
+  tl::Tweens::Value<float>(*this, 0, watch, watch, [this, flight](float seconds) {
+    // A vanished bullet makes no whistle either.
+    if (!flight->bullet) return;
+    // The hero's place is read anew in every step, because he runs while the bullet flies.
+    if (!flight->Reached(GetTransform().Position(), seconds)) return;
+    // Heard once; the steps that remain find the reference empty.
+    flight->bullet.Reset();
+    PlayRandomClip(_bulletPass, 1);
+  }).SetEase(tl::Ease::Linear).SetUpdate(tl::TweenUpdate::PhysicsStep);
 }
 
 }  // namespace game
